The progress bar tests let a misplaced piece through. Filled bars are checked only at position (0, 0), so a fill that ignores the bar's position still passes. A long bar has only its last fill piece and its last top edge checked, and the empty bar has the vertical scale of just one cap and one edge checked. The stripe test stops looking at the drawn fill after its first frame. Please make these tests check the placement of filled bars away from the origin, the pieces of a long bar, and the stripes drawn in later frames.

The weakness here is in what the tests accept. The fill cases call game_DisplayBar at (0, 0) and expect the fill at (0, 0), and the long bar is also drawn at (0, 0). If the fill dropped x or y, the expected and the wrong results would coincide. In the stripe test the second bar is drawn at y 20, but only its source.left is read, so its position goes unchecked there too.

The long bar test has a sampling problem as well. Its comment promises fill pieces of 100 up to a last one of 50, and edges of 300, 300 and 50, but the code reads only draws()[6] and draws()[13]. Suppose the third fill piece lands at tx 150 instead of 200. The count is still 15, the last piece is still 50 wide at tx 600, and the test passes. With the bar at (20, 40) and each fill piece checked, that piece has to be at tx 220 and ty 40, so the same mistake fails.

For the fill cases I move the bar to (100, 50) and keep the percentages and source rectangles as they are. A fill that ignores the position gives (0, 0), which passes under the present expectation and fails against (100, 50). The source rectangles should not depend on where the bar stands, because they select the fill row and the stripe phase. I also check the two edges in this loop. They should be 30 wide for 98 percent just as for 100, since the empty bar's edges already have the full width of 30. With height 8 the top edge is at y 49 and the bottom edge at y 58, following the same rule that puts the empty bar's edges at 49 and 60.

The order of the long bar's edges needs some care. There are seven fill pieces, two caps and six edges, so the edges start at index 9. The existing check finds the 50 wide edge with tx 600 at index 13. That fits only if the top and bottom edge of each piece are drawn together, because three tops followed by three bottoms would put the middle bottom edge at 13. So piece i has its top edge at 9 + 2 * i and its bottom edge at 10 + 2 * i. For the bar at y 40 with height 25, those edges are at y 39 and y 65.

I considered leaving the long bar at the origin and adding a separate test for a bar elsewhere. That would repeat the same setup for one more property, whereas a non-zero origin in the existing tests makes each position check stronger. I also leave out the source.left of the later fill pieces. They probably all start at the same stripe phase, but the present checks do not establish it, and I would rather not pin an assumption.

The stripe test reads bar_stripes.offset in its later frames but never the draws that should use it. A bar that kept drawing at the first frame's phase would pass. An offset of 85 gives source.left 360, so the fill starts 275 to the right of the offset: offset 70 has to give 345 and offset 67 has to give 342. I draw two bars in frame 2 as well, so that moving once per frame is also checked when the phase does not start at zero. Calling clear() before each later frame keeps the indices at 0 and 5, and the fill cases already use it between bars.

The empty bar needs only the missing scale checks. Its comment says that caps are scaled to the bar's height and edges stay one pixel high, but the scale is read only for draws()[0] and draws()[3]. The right cap should have 0.4 like the left one, and the top edge 1 like the bottom one.

Once checks run in loops, a failure should say which case it belongs to, so I use SCOPED_TRACE with the percentage or the piece number. The size assertions stay ahead of the indexing in the fill and long bar tests, and the later stripe frames get their own, so a wrong number of draws stops the test before it reads past the end. The bar itself needs no change, since the expected values follow from its documented behaviour and the checks that already exist.

@@ -20,6 +20,8 @@
     expect_draw(draws()[2], {280, 350, 310, 351}, 100, 49);
     expect_draw(draws()[3], {280, 374, 310, 375}, 100, 60);
     EXPECT_FLOAT_EQ(draws()[0].sy, 0.4f);
+    EXPECT_FLOAT_EQ(draws()[1].sy, 0.4f);
+    EXPECT_FLOAT_EQ(draws()[2].sy, 1);
     EXPECT_FLOAT_EQ(draws()[3].sy, 1);
     for (const auto& d : draws()) EXPECT_FLOAT_EQ(d.angle, 0.017453292f);
 }
@@ -34,21 +36,40 @@
                    {98, {372, 400, 401, 424}},
                    {98.5f, {372, 424, 401, 448}}}) {
         clear();
-        game_DisplayBar(0, 0, c.percent, 30, 8);
+        SCOPED_TRACE(testing::Message() << c.percent << " percent");
+        game_DisplayBar(100, 50, c.percent, 30, 8);
         ASSERT_EQ(draws().size(), 5u);
-        expect_draw(draws()[0], c.fill, 0, 0);
+        expect_draw(draws()[0], c.fill, 100, 50);
+        // The edges keep the bar's whole width whatever the fill.
+        expect_draw(draws()[3], {280, 350, 310, 351}, 100, 49);
+        expect_draw(draws()[4], {280, 374, 310, 375}, 100, 58);
         EXPECT_FLOAT_EQ(draws()[0].sy, 8.0f / 25);
     }
 }
 
 TEST_F(BarTest, LongBarsAreDrawnInPieces) {
-    game_DisplayBar(0, 0, 100, 650, 25);
+    game_DisplayBar(20, 40, 100, 650, 25);
     // Fill pieces of 100, 100, ... 50 and edges of 300, 300, 50.
     ASSERT_EQ(draws().size(), 7u + 2 + 6);
-    EXPECT_EQ(draws()[6].source.right - draws()[6].source.left, 50);
-    EXPECT_FLOAT_EQ(draws()[6].tx, 600);
-    EXPECT_EQ(draws()[13].source.right - draws()[13].source.left, 50);
-    EXPECT_FLOAT_EQ(draws()[13].tx, 600);
+    for (int i = 0; i < 7; i++) {
+        SCOPED_TRACE(testing::Message() << "fill piece " << i);
+        const auto& fill = draws()[i];
+        EXPECT_EQ(fill.source.right - fill.source.left, i < 6 ? 100 : 50);
+        EXPECT_FLOAT_EQ(fill.tx, 20 + 100.0f * i);
+        EXPECT_FLOAT_EQ(fill.ty, 40);
+    }
+    // After the two caps come the edges, the top and the bottom one of each piece together.
+    for (int i = 0; i < 3; i++) {
+        SCOPED_TRACE(testing::Message() << "edge piece " << i);
+        const auto& top = draws()[9 + 2 * i];
+        const auto& bottom = draws()[10 + 2 * i];
+        EXPECT_EQ(top.source.right - top.source.left, i < 2 ? 300 : 50);
+        EXPECT_EQ(bottom.source.right - bottom.source.left, i < 2 ? 300 : 50);
+        EXPECT_FLOAT_EQ(top.tx, 20 + 300.0f * i);
+        EXPECT_FLOAT_EQ(bottom.tx, 20 + 300.0f * i);
+        EXPECT_FLOAT_EQ(top.ty, 39);
+        EXPECT_FLOAT_EQ(bottom.ty, 65);
+    }
 }
 
 TEST_F(BarTest, StripesMoveOncePerFrameWhateverTheNumberOfBars) {
@@ -58,11 +79,20 @@
     EXPECT_FLOAT_EQ(bar_stripes.offset, 85);
     EXPECT_EQ(draws()[0].source.left, 360);
     EXPECT_EQ(draws()[5].source.left, 360);
+    EXPECT_FLOAT_EQ(draws()[5].ty, 20);
+    clear();
     frame_counter = 2;
     game_DisplayBar(0, 0, 50, 30, 8);
+    game_DisplayBar(0, 20, 50, 30, 8);
     EXPECT_FLOAT_EQ(bar_stripes.offset, 70);
+    ASSERT_EQ(draws().size(), 10u);
+    EXPECT_EQ(draws()[0].source.left, 345);
+    EXPECT_EQ(draws()[5].source.left, 345);
+    clear();
     frame_counter = 5; // frames without bars leave the phase alone
     frame_step = 4;
     game_DisplayBar(0, 0, 50, 30, 8);
     EXPECT_FLOAT_EQ(bar_stripes.offset, 67);
+    ASSERT_EQ(draws().size(), 5u);
+    EXPECT_EQ(draws()[0].source.left, 342);
 }
